The kill test stops at the first SIGKILL and never tries what comes after it. A start that finishes an interrupted restore can itself be killed, perhaps several times running. Yet the test only lets that start run undisturbed, and after a killed backup it never makes the next one.

Please cover both. Kill such starts too, and check that the restored set still ends up whole and does not come back over later data. Check that the next backup succeeds and clears any leftovers. A child process that never got going or reported failure must fail the test, not pass as a kill.

The test kills a child at a random moment of a save or a restore and then inspects what is left. The inspection is sound for that one kill, but the recovery that follows a kill is barely exercised. In the restore case `finishPendingRestore` is called in the parent, where nothing interrupts it. In the backup case the round ends after the leftover folder has been checked, and no further backup is attempted in the same place.

The restore gap matters most. The program promises that once a backup's files are staged in the pending folder, the next start completes the restore. That start replaces the data files one by one, so it has the same exposure as the restore itself. A user whose machine has just lost power may well lose it again. If the pending folder were dropped too early, a second interruption would leave a mix of the two sets, and the present test would not notice.

The backup gap is smaller but just as concrete. A save that is cut off leaves a hidden partial folder, and the next backup of the same name is meant to remove it. The present listing uses `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves hidden entries out, so a leftover partial folder goes unnoticed. It also goes unnoticed if that leftover makes the next save fail.

There is a third weakness under both. `runKilled` returns only a time, or -1 when the child prints nothing within 10 s, and both loops discard that value. The result of `waitForFinished` and the exit code are ignored as well, although `runChild` goes to the trouble of returning 1 on failure. So a child that never starts its work, or one whose save fails cleanly, looks like a kill that came very early.

Take one backup round in which the child never becomes ready. Under the present lines `runKilled` gives -1, which is thrown away. STICK has just been emptied, so `made` is empty, the loop continues, and the summary counts the round among "the others none". With the new lines the same round yields `ChildRun::Lost`, `ok()` is false, and `QVERIFY2` fails with the round's number.

I therefore want `runKilled` to say how the run ended as well as how long it took. A small `ChildRun` with four ends is enough: lost, killed, done and failed. A crash exit counts as killed only when a kill was asked for; in an uninterrupted run it is a failure. A normal exit is done or failed according to the exit code. A child still running after the 30 s wait is lost too. I check `state()` for that rather than the return value of `waitForFinished`, because that value is also false for a process that has already finished.

One limit remains: if a child crashes by itself during a run that was due to be killed, it still counts as killed. Qt does not document the exit code as meaningful after a crash, so I do not want to read a signal number from it. The uninterrupted run at the top of each test must now end as `Done`, which catches a child that crashes regularly.

Knowing how the child ended also allows a sharper check. When it exits with 0 before the kill arrives, it has claimed success, so the backup must be there, or set B must already be in place before any further start. If the kill arrives first, either outcome stays legitimate, exactly as now. The summaries can then report how many runs were really cut short instead of calling every round a kill.

For the second interruption I considered killing the start that follows a killed restore inside the existing loop. Many of those rounds would have nothing pending, because the first kill can land before staging ends, so the second kill would often hit no work at all. It is better to build the state directly: set A in the data folder and set B written by `writeBackup` into `pendingRestoreFolder`. That is how the program itself stages a restore, as a backup in that folder. I read the staged folder back with `readBackup` before relying on it, so a bad setup cannot pass for a bad recovery.

The child then needs a third kind of work, "finish", which calls `finishPendingRestore`. Its exit code needs some care. Once one start has finished the restore, the next finds nothing and reports `Refused`, and that is a correct start. A start killed while the pending folder is being removed probably leaves a damaged folder, which should be refused as well. So `Restored` and `Refused` both exit with 0, and only the other statuses exit with 1. The data comparison decides whether the restore actually happened.

Each round kills `k % 3 + 1` starts in a row. With `k` equal to 0 a single start is killed; with `k` equal to 2 there are three. With the default of 30 rounds that makes 60 child starts, ten rounds each of one, two and three. Between starts a mix of the sets is legitimate, for example Talk.txt from B while day.txt is still from A. What must hold at that point is that every file is present and is wholly one version or the other, since each is replaced by a rename.

After the killed starts, one start is left alone in the parent, and the data must then be set B. Here set A is not acceptable, unlike in the existing restore test, because staging was complete before the first kill. I do not require this last start to report `Restored`, since a killed one may already have replaced everything. The test then puts set A back, standing for whatever the user writes later, and runs one more start. It must report `Refused` and leave set A alone, which pins down that a finished restore is not replayed over newer data.

In the backup loop the follow-up is a normal `writeBackup` to the same folder name, run in the parent after the killed child's result has been checked. It must be `Written` and read back `Ok`. If the killed run left a complete backup, the new one takes the next free name, so the expected number of folders is `made.size() + 1`. This time the listing includes `QDir::Hidden`. For a round that leaves only a partial folder, `made.size()` is 0 and exactly one folder must remain, so a surviving partial folder would make it two and fail.

The existing guarantees stay as strict as they are: at most one visible folder after a kill, three files in a complete backup, and one whole set after a restore. The cost is run time, since each backup round writes one more backup and the new test starts up to three children a round. `PELUMO_KILLS` still scales all of it. It now counts rounds rather than kills, because one round can hold several, so the opening comment has to say that.

@@ -1,8 +1,9 @@
 // 保存 and 復元 cut short by SIGKILL: a child process makes a backup, or
 // restores one, and is killed at a random moment of it. Afterwards the drive
 // holds a complete backup or none, and (once the next start has finished
-// what it finds) the data is the old set or the new one, whole. PELUMO_KILLS
-// sets the kills a row (30 by default).
+// what it finds) the data is the old set or the new one, whole. What follows
+// a kill is tried too: the next backup, and a next start that is itself
+// killed. PELUMO_KILLS sets the rounds of each test (30 by default).
 #include "backup/core/BackupRead.h"
 #include "backup/core/Restore.h"
 #include "support/LineFiles.h"
@@ -71,6 +72,12 @@
     // Printing and flushing "ready" before the work starts lets the parent's wait for output start
     // its clock at the work's beginning. The child's exit code is 0 on success and 1 otherwise.
     fputs("ready\n", stdout), fflush(stdout);
+    if (what == "finish") {
+        // What a start does first; `from` is not used. A start that finds nothing to finish is a
+        // good one too, so Refused counts as success.
+        const RestoreResult::Status status = finishPendingRestore(filesIn(to), dailyIn(to)).status;
+        return status == RestoreResult::Restored || status == RestoreResult::Refused ? 0 : 1;
+    }
     if (what == "save")
         return writeBackup(filesIn(from), to + "/Pelumo-20261209-0930", kMade).status
             == BackupWrite::Written ? 0 : 1;
@@ -86,15 +93,27 @@
     return ok && kills > 0 ? kills : 30;
 }
 
-// Runs the child, killed `afterUs` after it is ready (never, when negative);
-// the microseconds it ran.
-qint64 runKilled(const QStringList &args, qint64 afterUs)
+// How a child's run ended, and the microseconds it took from ready to exit.
+struct ChildRun {
+    enum End {
+        Lost,     // never ready, or still running long after it should have ended
+        Killed,   // cut short by our SIGKILL
+        Done,     // ended by itself, reporting success
+        Failed,   // ended by itself, reporting failure, or crashed with no kill sent
+    };
+    End end = Lost;
+    qint64 us = 0;
+    bool ok() const { return end == Killed || end == Done; }
+};
+
+// Runs the child, killed `afterUs` after it is ready (never, when negative).
+ChildRun runKilled(const QStringList &args, qint64 afterUs)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
-    // If the child has not printed within 10 s, -1 is returned.
+    // A child that has not printed within 10 s is Lost.
     if (!child.waitForReadyRead(10000))
-        return -1;
+        return {};
     QElapsedTimer timer;
     timer.start();
     if (afterUs >= 0) {
@@ -104,9 +123,14 @@
         ::kill(pid_t(child.processId()), SIGKILL);
     }
     child.waitForFinished(30000);
+    if (child.state() != QProcess::NotRunning)
+        return {};
     // This is the time from readiness to exit. An uninterrupted run's time is used as the range
     // for the kill moments.
-    return timer.nsecsElapsed() / 1000;
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {afterUs >= 0 ? ChildRun::Killed : ChildRun::Failed, us};
+    return {child.exitCode() == 0 ? ChildRun::Done : ChildRun::Failed, us};
 }
 
 } // namespace
@@ -121,31 +145,45 @@
         const QString stick = dir.filePath("STICK");
         const QStringList args{"save", dir.path(), stick};
         // The uninterrupted run gives the backup's full duration. The random kill moments below
-        // fall within [0, whole).
-        const qint64 whole = runKilled(args, -1);
-        QVERIFY(whole > 0);
+        // fall within [0, whole.us).
+        const ChildRun whole = runKilled(args, -1);
+        QCOMPARE(whole.end, ChildRun::Done);
+        QVERIFY(whole.us > 0);
         // A fixed seed makes the kill moments repeat from one run to the next.
         QRandomGenerator random(20261209);
-        int complete = 0;
+        int complete = 0, killed = 0;
         for (int k = 0; k < killsPerRow(); ++k) {
             // STICK is emptied before each kill, so a backup left by an earlier round is never
             // counted.
             QDir(stick).removeRecursively();
-            runKilled(args, random.bounded(whole));
+            const ChildRun run = runKilled(args, random.bounded(whole.us));
+            QVERIFY2(run.ok(), qPrintable(QString::number(k)));
+            killed += run.end == ChildRun::Killed ? 1 : 0;
             const QStringList made = QDir(stick).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             // At most one folder may appear, and any that does must read back Ok with all 3 files.
             QVERIFY2(made.size() <= 1, qPrintable(made.join(' ')));
-            if (made.isEmpty())
-                continue;
-            const BackupCheck check = readBackup(QDir(stick).filePath(made.first()));
-            QVERIFY2(check.status == BackupCheck::Ok, qPrintable(QString::number(k)));
-            QCOMPARE(check.files.size(), 3);
-            ++complete;
+            // A child that reported success before the kill must have left its backup.
+            QVERIFY2(run.end != ChildRun::Done || made.size() == 1, qPrintable(QString::number(k)));
+            if (!made.isEmpty()) {
+                const BackupCheck check = readBackup(QDir(stick).filePath(made.first()));
+                QVERIFY2(check.status == BackupCheck::Ok, qPrintable(QString::number(k)));
+                QCOMPARE(check.files.size(), 3);
+                ++complete;
+            }
+            // The next backup of the same name is made whole, and what a killed one left hidden
+            // is gone: only complete backups remain.
+            const BackupWrite next = writeBackup(filesIn(dir.path()),
+                                                 stick + "/Pelumo-20261209-0930", kMade);
+            QCOMPARE(next.status, BackupWrite::Written);
+            QCOMPARE(readBackup(next.folder).status, BackupCheck::Ok);
+            const QStringList all = QDir(stick).entryList(QDir::Dirs | QDir::Hidden
+                                                          | QDir::NoDotAndDotDot);
+            QVERIFY2(all.size() == made.size() + 1, qPrintable(all.join(' ')));
         }
         // Writing a backup never changes the source data, however it was cut short.
         QCOMPARE(read(dir.path()), version('A'));
-        qInfo("backup of %lld us: %d kills, %d left a complete backup, the others none",
-              whole, killsPerRow(), complete);
+        qInfo("backup of %lld us: %d runs, %d cut short; %d left a complete backup, the others none",
+              whole.us, killsPerRow(), killed, complete);
     }
 
     void killedRestoreLeavesOneSetWhole()
@@ -158,18 +196,24 @@
         const QString backup = writeBackup(filesIn(source), dir.filePath("STICK/b"), kMade).folder;
         put(data, version('A'));
         const QStringList args{"restore", backup, data};
-        const qint64 whole = runKilled(args, -1);
-        QVERIFY(whole > 0);
+        const ChildRun whole = runKilled(args, -1);
+        QCOMPARE(whole.end, ChildRun::Done);
+        QVERIFY(whole.us > 0);
         // An uninterrupted restore must leave set B whole before the kills begin.
         QCOMPARE(read(data), version('B'));
         QRandomGenerator random(20261210);
-        int restored = 0, finished = 0;
+        int restored = 0, finished = 0, killed = 0;
         for (int k = 0; k < killsPerRow(); ++k) {
             // Each round starts from set A alone, with no pending folder or daily copies left from
             // earlier rounds.
             QDir(data).removeRecursively();
             put(data, version('A'));
-            runKilled(args, random.bounded(whole));
+            const ChildRun run = runKilled(args, random.bounded(whole.us));
+            QVERIFY2(run.ok(), qPrintable(QString::number(k)));
+            killed += run.end == ChildRun::Killed ? 1 : 0;
+            // A child that reported success before the kill needs no further start.
+            QVERIFY2(run.end != ChildRun::Done || read(data) == version('B'),
+                     qPrintable(QString::number(k)));
             // The next start finishes a restore cut off after its files were staged.
             finished += finishPendingRestore(filesIn(data), dailyIn(data)).status
                 == RestoreResult::Restored ? 1 : 0;
@@ -181,8 +225,61 @@
             for (const BackupCheck &copy : listBackups({dailyIn(data)}))
                 QCOMPARE(copy.status, BackupCheck::Ok);
         }
-        qInfo("restore of %lld us: %d kills, %d left the new set (%d of them finished at the next "
-              "start), the others the old", whole, killsPerRow(), restored, finished);
+        qInfo("restore of %lld us: %d runs, %d cut short; %d left the new set (%d of them finished "
+              "at the next start), the others the old",
+              whole.us, killsPerRow(), killed, restored, finished);
+    }
+
+    void killedNextStartStillFinishesTheRestore()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source"), data = dir.filePath("data");
+        const QString pending = pendingRestoreFolder(dailyIn(data));
+        const Files before = version('A'), after = version('B');
+        put(source, after);
+        // A restore cut off just after its files were staged: set A is in place, and set B lies
+        // whole in the pending folder.
+        const auto stage = [&] {
+            QDir(data).removeRecursively();
+            put(data, before);
+            writeBackup(filesIn(source), pending, kMade);
+            return readBackup(pending).status == BackupCheck::Ok;
+        };
+        const QStringList args{"finish", pending, data};
+        QVERIFY(stage());
+        const ChildRun whole = runKilled(args, -1);
+        QCOMPARE(whole.end, ChildRun::Done);
+        QVERIFY(whole.us > 0);
+        QCOMPARE(read(data), after);
+        QRandomGenerator random(20261211);
+        int starts = 0, killed = 0, finished = 0;
+        for (int k = 0; k < killsPerRow(); ++k) {
+            QVERIFY(stage());
+            // One, two or three starts in a row are killed before one is left alone.
+            for (int start = 0; start <= k % 3; ++start) {
+                const ChildRun run = runKilled(args, random.bounded(whole.us));
+                QVERIFY2(run.ok(), qPrintable(QString::number(k)));
+                ++starts;
+                killed += run.end == ChildRun::Killed ? 1 : 0;
+                // Between starts the sets may be mixed, but no file is missing or half-written.
+                const Files now = read(data);
+                QCOMPARE(now.size(), after.size());
+                for (const QString &name : after.keys())
+                    QVERIFY2(now[name] == before[name] || now[name] == after[name],
+                             qPrintable(name));
+            }
+            finished += finishPendingRestore(filesIn(data), dailyIn(data)).status
+                == RestoreResult::Restored ? 1 : 0;
+            // The staged set was complete before the first kill, so only set B will do.
+            QVERIFY2(read(data) == after, qPrintable(QString::number(k)));
+            // A finished restore is over: a later start leaves what was written since alone.
+            put(data, before);
+            QCOMPARE(finishPendingRestore(filesIn(data), dailyIn(data)).status,
+                     RestoreResult::Refused);
+            QVERIFY2(read(data) == before, qPrintable(QString::number(k)));
+        }
+        qInfo("finishing of %lld us: %d starts, %d cut short; %d of %d restores finished by the "
+              "start left alone", whole.us, starts, killed, finished, killsPerRow());
     }
 };
 
